ddeprobe can follow advised items only with `wait ITEM VALUE`, which needs the value in advance and takes silence as a time-out. A test therefore cannot await the second copy of a value after `--busy`, print whatever arrives for a while, or confirm that an unadvised item has gone quiet. Please add three commands: `updates ITEM N` ends once the item has shown N values in the run, `listen MS` serves messages for that long and succeeds, and `silent ITEM MS` fails if the item shows a value in that time. Unusable numbers should be refused with the command line. The help should describe the commands.

The only command that follows advised items today is `wait`, and its whole condition is `last_.count(item) && last_[item] == value`. The map `last_` keeps one string per item, namely the latest text. So the probe can answer "does this item show 5 now?", but it cannot answer "how often has it shown something?" or "has it stayed quiet?". Both are ordinary questions for a tool that is driven by tests.

The `--busy` switch shows the gap most clearly. `Serve` prints the value and stores it in `last_` before it calls `AckData`, which is where the acknowledgement goes out. Take `--busy 1 advise Level wait Level 5` with a server that sends 5. The first data message sets `last_["Level"]` to "5", so `wait` is satisfied by the very message that is answered busy. If the server sends 5 again, as it probably should after a busy answer, the string in `last_` does not change, and no value given to `wait` can tell the second message from the first.

A count settles this. With `shown_` next to `last_`, the first message brings the count for Level to 1 and the repeated one brings it to 2, so `updates Level 2` ends only after the second copy has arrived. The value itself does not matter to the command, which also makes it useful for items whose values are not known beforehand.

I count over the whole run and not from the moment `updates` starts. An advised item's first value can arrive while another command is still waiting for its own answer, because `Until` passes every message that its caller does not want to `Serve`. If counting began with the command, `advise Level updates Level 1` would depend on whether the first value arrived before or after the acknowledgement. With a running total the order makes no difference, and `wait` already treats earlier values in the same way. The help text says "in all" so that nobody expects a fresh count.

Values are recorded in two places: `Serve` for ordinary data messages and `ServeBlock` for blocked DDE. Both print `ITEM<TAB>VALUE`, flush, and store into `last_`. If I added the counter to each place separately, one could easily be forgotten later, and `updates` would then work in one format only. I therefore move the printing, flushing and recording into one helper, `Show`, and call it from both. The output line stays the same, and in `Serve` the acknowledgement still follows the printing.

The other two commands need a wait whose normal end is the passing of time. `Until` cannot give that: when `left.count() <= 0` it writes "ddeprobe: time-out" and returns false, so an uneventful wait is always a failure. Someone who tries to check for silence today with `--timeout 500` and a `wait` for a value that never comes gets that message and a failed command in exactly the case that should pass.

One alternative is to give `Until` a flag that makes it quiet, but then its false result would mean two different things and each caller would have to work out which. I prefer to take the receiving part out as `Next`. It returns false only when the server has gone, after saying so on standard error, and it returns true with an empty frame when the time is up. `Until` turns the empty frame into its time-out message, and the new code treats it as a normal end. The existing order is kept: the deadline is checked before each `Receive`, and `Closed()` is looked at only after a `Receive` that brought nothing, so present commands report the same texts in the same cases.

On top of `Next` sits `ServeFor`, which serves messages until the period is over or a given condition holds. `Listen` passes a condition that never holds. `Silent` remembers the count for its item and stops as soon as that count changes, so a failing check does not have to sit out the full period. For `silent Level 500` with nothing arriving, the count stays where it was and the command succeeds after 500 milliseconds. If Level does show a value, the value is printed as usual, the probe writes "ddeprobe: Level showed a value", and the command fails.

`silent` compares against the count at its own start, unlike `updates`. Values that were on their way when an item was unadvised are probably served while the probe waits for the acknowledgement of the unadvise, so they are counted before `silent` begins and do not spoil it. Values of other items are still printed and acknowledged during the period without affecting the result. A misspelled item name would pass, since it never shows anything, so a careful test should first see the item with `wait` or `updates`.

The server may also end the conversation during such a period. `Serve` then sets `terminated_`, and nothing more can be expected. If `ServeFor` ignored that, `silent` would report success for a conversation that no longer exists. It therefore checks `terminated_` before each receive, says that the server ended the conversation, and fails. `Terminate` already returns at once when that flag is set, so the end of the run needs no change. A late acknowledgement from `--ack-late` probably sleeps while a message is being served, so `listen` can run over its period by about that delay, which I accept.

The new commands end in a number, but the command table delivers plain words. The parser's promise is that a bad command line is refused before the program does anything, so converting the word when its command is reached would be too late: earlier pokes would already have happened. A second `Check` goes through the commands and reports a fault through `NumberFault`. `NumberOf` holds the range of 1 to 4294967295, and both the check and `Run` use it, which makes the dereference in `Run` safe. Zero is refused, because `listen 0` would read nothing and `updates Level 0` would always be true.

The header comment and the `--help` text both list the commands and the exit statuses, so both have to follow. Status 1 now also covers an item that showed a value during `silent`. I also state in the help that `listen` and `silent` use their own period, because the sentence about `--timeout` could otherwise be read as covering them. `updates` remains under `--timeout`, since it goes through `ServeUntil` just as `wait` does.

Tests should pin down the busy case first: with `--busy 1`, `updates Level 2` should see two lines for Level if the server repeats its data. They should also check that `listen 200` on a quiet item ends with status 0 and no time-out message, that `silent` passes after an unadvise and fails while the item still changes, and that `updates` counts in the blocked format too. `listen abc` and `updates Level 0` should end with status 2 without a server running. A `wait` for a value that never comes should still print its time-out, because that path now runs through `Next`.

@@ -4,12 +4,15 @@
 //            [--busy N] [--ack-late MS] [--stop-reading] COMMAND...
 //
 // Commands: request ITEM, advise ITEM, unadvise ITEM, poke ITEM VALUE, execute TEXT, wait ITEM VALUE
-// (until an advised item shows the value). Requested values are printed alone, advised ones as
+// (until an advised item shows the value), updates ITEM N (until an advised item has shown N values in
+// all), listen MS (serves what comes for MS milliseconds), silent ITEM MS (fails when the item shows a
+// value within MS milliseconds). Requested values are printed alone, advised ones as
 // "ITEM<TAB>VALUE". Without --app every server is asked. --busy N answers the first N data messages busy,
 // --ack-late MS acknowledges data only after that many milliseconds, --stop-reading ends the commands with
 // "ready" on standard output, then reads nothing more from the server: a line on standard input makes it
 // post its terminate, the end of standard input ends it.
-// Exit status: 0 all answers positive, 1 a refusal or a time-out, 2 no server answered.
+// Exit status: 0 all answers positive, 1 a refusal, a time-out or a value during silent, 2 no server
+// answered.
 #include "platform/dde/client.h"
 #include "platform/dde/socket.h"
 #include "platform/fs/fs.h"
@@ -41,6 +44,14 @@
     bool stopReading = false;
     std::vector<std::vector<std::string>> commands; // each: the command word and its words
 };
+
+constexpr long long kMaxNumber = 4294967295LL;
+
+// The number that ends an updates, listen or silent command (1 to kMaxNumber); nullopt when its last word
+// is none.
+std::optional<long long> NumberOf(const std::vector<std::string>& command) {
+    return platform::cmdline::ReadNumber(command.back(), 1, kMaxNumber);
+}
 
 class Probe {
 public:
@@ -71,6 +82,13 @@
                 ok = Execute(c[1]);
             else if (c[0] == "wait")
                 ok = Wait(c[1], c[2]);
+            // The command line was refused unless these have their number.
+            else if (c[0] == "updates")
+                ok = Updates(c[1], *NumberOf(c));
+            else if (c[0] == "listen")
+                ok = Listen(*NumberOf(c));
+            else if (c[0] == "silent")
+                ok = Silent(c[1], *NumberOf(c));
         }
         if (o_.stopReading) return StopReading(ok);
         Terminate();
@@ -99,23 +117,32 @@
         return Until(want, std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.timeout));
     }
     template <class Want> bool Until(Want want, std::chrono::steady_clock::time_point end) {
+        std::optional<dde::Frame> f;
+        while (Next(f, end)) {
+            if (!f) {
+                std::fprintf(stderr, "ddeprobe: time-out\n");
+                return false;
+            }
+            if (want(*f)) return true;
+            Serve(*f);
+        }
+        return false;
+    }
+
+    // Takes the next message from the server into `f`, which is empty when none has come by `end`. False
+    // (and said on standard error) when the server went away.
+    bool Next(std::optional<dde::Frame>& f, std::chrono::steady_clock::time_point end) {
         for (;;) {
+            f.reset();
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                std::fprintf(stderr, "ddeprobe: time-out\n");
+            if (left.count() <= 0) return true;
+            f = client_.Receive(static_cast<std::uint32_t>(left.count()));
+            if (f) return true;
+            if (client_.Closed()) {
+                std::fprintf(stderr, "ddeprobe: the server went away\n");
                 return false;
             }
-            auto f = client_.Receive(static_cast<std::uint32_t>(left.count()));
-            if (!f) {
-                if (client_.Closed()) {
-                    std::fprintf(stderr, "ddeprobe: the server went away\n");
-                    return false;
-                }
-                continue;
-            }
-            if (want(*f)) return true;
-            Serve(*f);
         }
     }
 
@@ -158,6 +185,14 @@
         PostFrame(msg::WM_DDE_ACK, f.name1, status);
     }
 
+    // Prints a value of an advised item and notes it for wait, updates and silent.
+    void Show(const std::string& item, const std::string& text) {
+        std::printf("%s\t%s\n", item.c_str(), text.c_str());
+        std::fflush(stdout);
+        last_[item] = text;
+        ++shown_[item];
+    }
+
     // What arrives without being waited for.
     void Serve(const dde::Frame& f) {
         if (f.message == msg::WM_DDE_DATA) {
@@ -165,10 +200,7 @@
                 ServeBlock(f);
                 return;
             }
-            auto text = TextOfData(f);
-            std::printf("%s\t%s\n", f.name1.c_str(), text.c_str());
-            std::fflush(stdout);
-            last_[f.name1] = text;
+            Show(f.name1, TextOfData(f));
             AckData(f);
         } else if (f.message == msg::WM_DDE_TERMINATE) {
             terminated_ = true;
@@ -253,6 +285,41 @@
         return ServeUntil([&] { return last_.count(item) && last_[item] == value; });
     }
 
+    // Values that came before this command count too: the first one may arrive with the advise's answer.
+    bool Updates(const std::string& item, long long count) {
+        return ServeUntil([&] { return shown_[item] >= count; });
+    }
+
+    // Serves every message that comes within `ms` milliseconds, or until `stop` holds; the end of that time
+    // is no fault. False when the server went away or ended the conversation.
+    template <class Stop> bool ServeFor(long long ms, Stop stop) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::optional<dde::Frame> f;
+        while (!stop()) {
+            if (terminated_) {
+                std::fprintf(stderr, "ddeprobe: the server ended the conversation\n");
+                return false;
+            }
+            if (!Next(f, end)) return false;
+            if (!f) return true;
+            Serve(*f);
+        }
+        return true;
+    }
+
+    bool Listen(long long ms) {
+        return ServeFor(ms, [] { return false; });
+    }
+
+    // Only values that come from now on break the silence.
+    bool Silent(const std::string& item, long long ms) {
+        const auto before = shown_[item];
+        if (!ServeFor(ms, [&] { return shown_[item] != before; })) return false;
+        if (shown_[item] == before) return true;
+        std::fprintf(stderr, "ddeprobe: %s showed a value\n", item.c_str());
+        return false;
+    }
+
     void Terminate() {
         if (terminated_) return;
         PostFrame(msg::WM_DDE_TERMINATE, "");
@@ -316,10 +383,7 @@
                 } else if (r.code == blk::kData && e.value.type != blk::kTimeBase) {
                     auto id = e.value.handle;
                     auto name = itemOf_.count(id) ? itemOf_[id] : std::to_string(id);
-                    auto text = ValueText(e.value);
-                    std::printf("%s\t%s\n", name.c_str(), text.c_str());
-                    std::fflush(stdout);
-                    last_[name] = text;
+                    Show(name, ValueText(e.value));
                     if (serverHandle_.count(id)) {
                         acks.Append(blk::kAck, blk::HandleBytes(serverHandle_[id]));
                         anyAck = true;
@@ -385,7 +449,8 @@
     dde::Client client_;
     int busyLeft_ = o_.busy;
     bool terminated_ = false;
-    std::map<std::string, std::string> last_;
+    std::map<std::string, std::string> last_; // item -> the value it showed last
+    std::map<std::string, long long> shown_;  // item -> how many values it has shown
     std::uint32_t nextId_ = 0;
     std::map<std::uint32_t, std::string> itemOf_;
     std::map<std::string, std::uint32_t> idOf_;
@@ -404,13 +469,17 @@
         "One DDE conversation with a server of the suite's DDE transport (without --app every server is\n"
         "asked). Commands, run in order:\n"
         "  request ITEM, advise ITEM, unadvise ITEM, poke ITEM VALUE, execute TEXT,\n"
-        "  wait ITEM VALUE (until an advised item shows the value)\n"
+        "  wait ITEM VALUE (until an advised item shows the value),\n"
+        "  updates ITEM N (until an advised item has shown N values in all),\n"
+        "  listen MS (serves what comes for MS milliseconds),\n"
+        "  silent ITEM MS (fails when the item shows a value within MS milliseconds)\n"
+        "listen and silent last their own MS, whatever --timeout says.\n"
         "Requested values are printed alone, advised ones as \"ITEM<TAB>VALUE\". --timeout MS waits that\n"
         "long for each answer (default 5000); --busy N answers the first N data messages busy; --ack-late\n"
         "MS acknowledges data only after MS milliseconds; --stop-reading ends the commands with \"ready\",\n"
         "then reads nothing more: a line on standard input posts the terminate, its end ends the probe.\n"
-        "Exit status: 0 all answers positive, 1 a refusal or a time-out, 2 no server answered (or a\n"
-        "command line that is refused).\n");
+        "Exit status: 0 all answers positive, 1 a refusal, a time-out or a value during silent, 2 no\n"
+        "server answered (or a command line that is refused).\n");
     args.Text("--app", o.app)
         .Text("--topic", o.topic)
         .Values("--format", 1,
@@ -424,9 +493,25 @@
         .Number("--busy", 0, 2147483647, o.busy)
         .Number("--ack-late", 0, 4294967295LL, o.ackLate)
         .Flag("--stop-reading", o.stopReading)
-        .Commands({{"request", 1}, {"advise", 1}, {"unadvise", 1}, {"poke", 2}, {"execute", 1}, {"wait", 2}},
+        .Commands({{"request", 1},
+                   {"advise", 1},
+                   {"unadvise", 1},
+                   {"poke", 2},
+                   {"execute", 1},
+                   {"wait", 2},
+                   {"updates", 2},
+                   {"listen", 1},
+                   {"silent", 2}},
                   o.commands)
-        .Check([&] { return o.topic.empty() ? std::string("--topic NAME is missing") : std::string(); });
+        .Check([&] { return o.topic.empty() ? std::string("--topic NAME is missing") : std::string(); })
+        .Check([&] {
+            for (const auto& c : o.commands) {
+                bool numbered = c[0] == "updates" || c[0] == "listen" || c[0] == "silent";
+                if (numbered && !NumberOf(c))
+                    return platform::cmdline::Parser::NumberFault(c[0], c.back(), 1, kMaxNumber);
+            }
+            return std::string();
+        });
     if (auto end = args.Parse(argc, argv)) return *end;
     return Probe(o).Run();
 }
